The descriptor-exhaustion test covers only patient clients and a full recovery. The connections left waiting stay mute until every held connection has ended, so nothing checks that bytes sent into a paused proxy survive. Nothing shows either that a single freed descriptor is enough to serve someone. Please have the waiting clients send data while accepting is paused, check that they get no answer or disconnect in the meantime, and check that several are served in turn after one held connection ends while the others stay usable. A waiting stream that comes back wrong should say where it differs.

The test already gets the proxy into the interesting state: some connections are held, accepting fails, and the remaining clients wait. What it does with the waiting clients is thin. They are not touched between the moment `held` is computed and the final loop, and by then every held connection has been finished with `exchange`. So the waiting half of the scenario is only examined after the shortage is completely over.

That leaves two gaps. First, a real client often writes its request as soon as connect succeeds, without knowing that nobody has accepted it. Those bytes sit in the kernel until the proxy takes the connection, and the present test never puts any there. Second, descriptors usually come back a few at a time. A proxy that resumed only after a large release would pass today, because the loop over `held` ends all the held connections before any waiting one is tried.

For the first gap I have each waiting client send about 3000 bytes right after the assertions on `held`. The sequence matters: `held` is what separates accepted connections from waiting ones, and the existing comment says that the proxy accepts in connection order with one descriptor per held connection. So indices from `held` to `clients` are the ones in the backlog, and an early send on them reaches no proxy code yet. A blocking socket should take that little data at once, and the helper checks the return value of `send` anyway.

The early bytes must be distinguishable from the later ones, otherwise a lost early part and a lost late part look alike. `payload` builds its text from the word "connection" and the index, so I give it a second parameter for that word, with "connection" as the default. `payload(50)` still repeats "connection 50;", which is 14 characters, 215 times, giving 3010 bytes. `payload(50, "early")` repeats the 9 characters of "early 50;" 334 times and gives 3006 bytes. Existing calls get the same string as before.

While accepting is paused, a waiting client should see silence: no echo, no end of stream and no reset. A `poll` with a timeout of 0 answers all three at once, since any of those makes the descriptor ready and the return value differs from 0. I place this check after the 300 ms sleep and the check on the number of warnings, so that an echo sent by mistake has had time to arrive. Checking silence without having sent anything would be weak, because an echo peer has nothing to say to a mute client; the early data is what gives the check its force.

For the second gap, I end only connection 0 first and then finish three waiting connections one after another. Each of them ends before the next is tried, so the one released descriptor is enough for all three if the proxy really reuses it. The retries are frequent enough for this: the comment on the sleep says that several more attempts fail within 300 ms, while `exchange` allows 10000 ms by default. I do not assert on further warnings in this phase, because whether a new shortage is logged again is a separate question that this test does not settle.

After those three turns, connections 1 up to `held` each do another round trip. They have been open all along, so this shows that serving newcomers through the one free slot does not disturb them. I do it once after the turns and not after each one, since repeating it would add traffic without adding a new situation. `round_trip` leaves the connections open, which is what the next step needs.

The full recovery stays covered. The remaining held connections end, then the waiting ones that have not had a turn are finished. By that time the next waiting connection has probably been accepted already, on the descriptor released by the third turn, and its early echo may be sitting in its receive buffer. That is harmless: `exchange` reads everything up to the peer's end, so the early part is collected with the rest whether it arrived before or after the call.

Take waiting connection 50 as an example, assuming that 50 is among the waiting indices. Today it sends 3010 bytes after the recovery and the test expects exactly those 3010 back. With the change it sends 3006 early bytes during the pause and 3010 later, and the expected answer is the 6016 bytes in that order. If the proxy dropped what was queued before the accept, only the 3010 late bytes would return, and the comparison would fail at byte 0.

That failure deserves a usable message. The present form, `ASSERT_TRUE` on a comparison, prints just the connection index, which is sensible for strings of this size but hides whether the stream was cut or crossed. For the waiting connections I use a helper that returns a `::testing::AssertionResult` with the number of bytes received, the number expected and the offset of the first difference. The four-iterator form of `std::mismatch` copes with a short or an overlong answer, and it needs `<algorithm>`. Both waiting loops share this helper.

I considered a second test for the gradual recovery. It would have to start the relay and the proxy and exhaust the descriptors again, only to arrive at the state this test is already in. Continuing from that state is cheaper, and the gradual phase fits naturally before the full release. The cost is a longer test body, which the comments on each phase should keep readable.

Three turns require more than three waiting connections if the last loop is still to have work. An assertion that `held + TURNS` is below `clients` states that directly, so a change to the client count cannot silently empty the final check or index past the end of `fds`. The comment at the top of the test should also mention data sent while waiting and descriptors that come back singly, since it describes what the whole program is expected to do.

@@ -1,6 +1,6 @@
 // The proxy out of file descriptors, whole program: accepting pauses instead of ending the
 // tunnel, the connections it holds keep flowing, and the waiting ones are served once
-// descriptors are free again.
+// descriptors are free again, even a single one, with all that they sent while waiting.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,10 +35,11 @@
   return n;
 }
 
-// Every connection says who it is, so that crossed or cut streams show.
-std::string payload(int i) {
+// Every connection says who it is, so that crossed or cut streams show; another word than the
+// usual one tells apart what the same connection sends at different times.
+std::string payload(int i, const std::string& word = "connection") {
   std::string s;
-  while (s.size() < 3000) s += "connection " + std::to_string(i) + ";";
+  while (s.size() < 3000) s += word + " " + std::to_string(i) + ";";
   return s;
 }
 
@@ -55,6 +57,28 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Sends data without waiting for an answer; false when not all of it was taken.
+bool send_only(int fd, const std::string& data) {
+  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// Whether the peer has sent nothing so far and neither ended nor reset the connection.
+bool silent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// Ends connection i, which sent its early payload while it was waiting: that one and the usual
+// one must come back whole and in order.
+::testing::AssertionResult served_whole(int fd, int i) {
+  const std::string want = payload(i, "early") + payload(i);
+  const std::string got = velmor_tunnel::e2e::exchange(fd, payload(i));
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return ::testing::AssertionFailure() << "waiting connection " << i << ": got " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at byte " << at;
 }
 
 TEST(ProxyDescriptors, RunningOutPausesAcceptingWhileHeldConnectionsFlow) {
@@ -90,18 +114,38 @@
   ASSERT_GT(held, 0);
   ASSERT_LT(held, clients);
 
+  // The waiting clients do not know that they are waiting, and send at once.
+  for (int i = held; i < clients; ++i) {
+    ASSERT_TRUE(send_only(fds[i], payload(i, "early"))) << "waiting connection " << i;
+  }
+
   for (int i = 0; i < held; ++i) {
     ASSERT_TRUE(round_trip(fds[i], payload(i)) == payload(i)) << "held connection " << i;
   }
   std::this_thread::sleep_for(300ms);  // several more attempts fail meanwhile
   EXPECT_EQ(count(proxy.err(), "accept failed, retrying"), 1u) << proxy.err();
+  for (int i = held; i < clients; ++i) {
+    EXPECT_TRUE(silent(fds[i])) << "waiting connection " << i;
+  }
 
-  // Ending the held connections frees their descriptors, and the waiting ones get their turn.
-  for (int i = 0; i < held; ++i) {
+  // Ending one held connection frees one descriptor, which is enough to serve waiting ones in
+  // turn, while the other held connections stay open and usable.
+  constexpr int TURNS = 3;
+  ASSERT_LT(held + TURNS, clients);
+  ASSERT_TRUE(velmor_tunnel::e2e::exchange(fds[0], payload(0)) == payload(0)) << "held connection 0";
+  for (int i = held; i < held + TURNS; ++i) {
+    ASSERT_TRUE(served_whole(fds[i], i));
+  }
+  for (int i = 1; i < held; ++i) {
+    ASSERT_TRUE(round_trip(fds[i], payload(i)) == payload(i)) << "held connection " << i;
+  }
+
+  // Ending the other held connections frees their descriptors, and the rest get their turn.
+  for (int i = 1; i < held; ++i) {
     ASSERT_TRUE(velmor_tunnel::e2e::exchange(fds[i], payload(i)) == payload(i)) << "held connection " << i;
   }
-  for (int i = held; i < clients; ++i) {
-    ASSERT_TRUE(velmor_tunnel::e2e::exchange(fds[i], payload(i)) == payload(i)) << "waiting connection " << i;
+  for (int i = held + TURNS; i < clients; ++i) {
+    ASSERT_TRUE(served_whole(fds[i], i));
   }
 
   ASSERT_TRUE(proxy.wait_for_handler(SIGINT));
